After its logarithm table, the cFPGAMixProcBrindel2 constructor sets fifteen more constants through fifteen near-identical calls, so the index and value pairs are buried in repeated call text and are awkward to check against the FPGA design. Keep those pairs together as plain data, separate from the constructor's steps. The processor must still receive the same values at the same indices in the same order.

After WriteMathsLookupTable(), the cFPGAMixProcBrindel2 constructor calls WriteConstantsMemoryAsULONG fifteen times in a row. The calls differ only in their two literals: an index and a 32-bit word. That is data written out as code. Someone comparing the numbers with the FPGA design has to read past the same function name on every line, and the constructor's actual steps are hard to pick out behind the list. The file already has a better pattern for this, because COMPRESSOR_OFFSETS holds fixed numbers as a constant table in the anonymous namespace.

I put the fifteen pairs into a table next to COMPRESSOR_OFFSETS and let the constructor loop over it. Each entry carries its own index, because the indices are not one run: they go 17, 18, 3, 5, 6, then 8 to 15, then 29 and 30. A bare array of values with a starting index would only suit the eight words from 8 to 15, and the other seven would still need separate calls. I also leave the table's size to the initialiser. With a stated size, a forgotten entry would become a zero pair and would write 0 to constant 0, whereas a deduced size makes the loop cover exactly what is listed.

Sorting the table by index would look tidier, but it would change the order of the writes. Each constant goes out as a command of its own, so a test or a recording driver can observe that order, and I keep it as it is. For the same reason I leave the calls before WriteMathsLookupTable() alone, such as those for constants 4 and 16. Merging them into this table would move them to the other side of the logarithm table, and keeping them in place would take a second table for a short list.

The values that reach the processor do not change. Today the first call after the logarithm table passes index 17 and 0x00100000; with the table, the first pass of the loop reads the entry {17, 0x00100000} and makes the same call. Index 8 with 0xFFE4BDA8 is one of the two cases, with index 10 and 0xFD156540, where a wrong type could do harm, since the top bit is set. The value member is a ULONG, the type that WriteConstantsMemoryAsULONG takes, so the word arrives unchanged. The last call is still index 30 with 0x0000DA6E.

The loop has no condition on the driver, just as the present calls have none, so building the object with a null driver, as several tests do, takes the same path as before. The table consists only of literals, so it is initialised statically and is ready even if an object were built during start-up. A test should record the commands sent while a cFPGAMixProcBrindel2 is constructed and check that the logarithm table is followed by exactly these fifteen writes, comparing index, value and order. That would catch a mistyped or swapped entry, which is the main risk here.

@@ -17,6 +17,21 @@
 const UWORD COMPRESSOR_OFFSETS[sCompressorParamAddressList::COUNT] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x10,
                                                                       0x11, 0x0F, 0x12, 0x13, 0x16, 0x15,
                                                                       0x14, 0x18, 0x19, 0x1A, 0x17};
+
+struct sConstantWord {
+  UWORD mIndex;
+  ULONG mValue;
+};
+
+// The constants Brindel2 writes after its logarithm table. They are written in the order of this
+// list, which is not the order of the indices.
+const sConstantWord BRINDEL2_CONSTANTS[] = {
+    {17, 0x00100000}, {18, 0x100},
+    {3, 0x08000000},  {5, 0x02000000},  {6, 0x84A},
+    {8, 0xFFE4BDA8},  {9, 0x0439AB40},  {10, 0xFD156540}, {11, 0x00E0A540},
+    {12, 0x0FFFEF40}, {13, 0x0FFBB960}, {14, 0x07D3ED00}, {15, 0x02162860},
+    {29, 0x03AB169F}, {30, 0x0000DA6E},
+};
 
 // The 0 is also a real address, the first word of zone 0, so a caller can tell the refusal from a
 // result only by the trace.
@@ -143,21 +158,8 @@
   WriteConstantsMemoryAsULONG(4, 0x04000000);
   WriteConstantsMemoryAsULONG(16, 0x40000000);
   WriteMathsLookupTable();
-  WriteConstantsMemoryAsULONG(17, 0x00100000);
-  WriteConstantsMemoryAsULONG(18, 0x100);
-  WriteConstantsMemoryAsULONG(3, 0x08000000);
-  WriteConstantsMemoryAsULONG(5, 0x02000000);
-  WriteConstantsMemoryAsULONG(6, 0x84A);
-  WriteConstantsMemoryAsULONG(8, 0xFFE4BDA8);
-  WriteConstantsMemoryAsULONG(9, 0x0439AB40);
-  WriteConstantsMemoryAsULONG(10, 0xFD156540);
-  WriteConstantsMemoryAsULONG(11, 0x00E0A540);
-  WriteConstantsMemoryAsULONG(12, 0x0FFFEF40);
-  WriteConstantsMemoryAsULONG(13, 0x0FFBB960);
-  WriteConstantsMemoryAsULONG(14, 0x07D3ED00);
-  WriteConstantsMemoryAsULONG(15, 0x02162860);
-  WriteConstantsMemoryAsULONG(29, 0x03AB169F);
-  WriteConstantsMemoryAsULONG(30, 0x0000DA6E);
+  for (const sConstantWord& constant : BRINDEL2_CONSTANTS)
+    WriteConstantsMemoryAsULONG(constant.mIndex, constant.mValue);
 }
 
 cFPGAMixProcBrindel2::~cFPGAMixProcBrindel2() = default;
